A link call that moves several lines can change wiring halfway through. The RESET pulse asserts RESET, waits for the reset delay, and then looks up the settings again to release it. If the line mapping or an inversion changes during that wait, the release goes to a different line or level, and the target stays held in reset. A byte being clocked has the same weakness between its edges. Each call on the link should finish on the wiring and delays it started with. A later call should still pick up the new settings, and the order of line changes and waits must stay as it is.

The link works from a live settings record. Its header says that the line mapping, inversions and delays are read from the settings at every use, and in the present code a "use" is a single pin change or a single wait. That is harmless for a call that moves one pin once. It is a problem for calls that move a pin, wait, and then move it back, because the two moves can be resolved against different settings.

`PulseReset` is the clearest case. It asks `TWiring::From(Cfg).Reset.IsOutput()`, calls `ResetActive()`, waits `Cfg.ResetDelay1`, raises SCL and MOSI, and only then calls `ResetInactive()`. The default for `ResetDelay1` is 200 ms, which is a long time compared with a settings change. The check at the top, the assertion and the release each look up the wiring separately, so nothing ties the release to the line that was asserted.

Take the defaults, where `Reset_Line` is 2, `Mosi_Line` is 1 and `Scl_Line` is 0, with no inversions. Suppose `Reset_Line` becomes 1 during the first wait. Under the present lines, line 2 goes to true, the wait passes, line 0 goes to true for SCL, line 1 goes to true for MOSI, and then line 1 goes to false as the supposed release of RESET. Line 2 is never put back, so the target remains in reset after a call whose whole purpose is to let it run again. With the new lines, the last move is line 2 to false, because the call still holds the wiring it began with.

An inversion change gives a similar result without any change of line. If `RESETInvert` goes from false to true during the same wait, the assertion has put line 2 at true, and the release now computes `LineLevel(false)` with the inverter on, which is also true. The line does not move at all. With the wiring fixed at the start of the call, the release computes false and the pulse has both of its edges.

Clocking a byte has the same weakness on a smaller scale. `SendByte` goes through MOSI, half a clock, `SclHigh`, half a clock and `SclLow` for each of eight bits. If `SCLInvert` changes between a rising and a falling edge, both requests ask for the same line level, one clock edge disappears, and the chip is probably out of step with the link from there on. The window is small when `ClockDelay` is 0, but that delay can be set as high as 999 ms.

`QueueReceiveMore` already half-solves this. It reads the MISO wire once, stores its inversion in the `TPendingByte`, and samples all eight bits on that same line. The clock edges around those samples, however, go through `SclHigh` and `SclLow`, and the half periods come from `Cfg.ClockDelay` each time. So the byte has a fixed input and a clock that may move. Extending the rule that the input already follows to the outputs and the delays seems the natural completion.

My plan is a small file-local class, `TSequence`, that takes the link, reads `TWiring::From` and the three delays once in its constructor, and offers the pin changes and waits that the multi-step calls need. Each such call creates one as a local and drops it at the end. The link therefore still keeps no state of its own: the next call builds a new `TSequence` and sees whatever the settings say by then.

I considered storing the wiring in `TIspLink` itself, refreshed in `StartProgramming`. That would change the declared class, and it would also break callers that never start a programming session. The terminal bench, for example, constructs a `TIspLink` and calls `PulseReset` on it directly. Copying the whole `TSettings` per call would also work, but it would copy several strings for every byte sent, whereas a `TWiring` is four small wires.

Another option is to leave the byte routines alone and only have `PulseReset` keep its RESET wire in a local variable. That fixes the worst symptom but leaves the inversion case in `SendByte`, and it writes the pin arithmetic out a second time in one odd function. Putting the snapshot in one type lets the byte, pulse and rest sequences all state the same rule, and the bodies stay as readable as they are now.

Two calls are built from other calls, and they need care. `QueueReceiveByte` lowers MOSI and then calls `QueueReceiveMore`, and `IdleLines` raises SCL and MOSI and then calls `EndProgramming`. If each inner call took its own snapshot, the outer call would run on two. So the shared parts move into `TSequence` as `ClockByteIn` and `ReleaseReset`, and both the outer and the inner member functions run them on a single object.

The observable sequence must not shift when the settings hold still. The line interface counts every set call as a request to the driver, even when the level is the same, so I must not skip repeated levels or merge the two waits in `EndProgramming` into one. `SetMosi`, `SetScl` and `SetReset` in the new class end in the public `SetOutputLine` with the same `LineLevel` computation, and an unconnected pin still passes its index through, for which the header promises that nothing is driven. The waits go through `Link.Wait`, so a stop request keeps the effect on them that it has today, and both `PulseReset` and `ReleaseReset` still finish with the flush.

There are limits to what this gives. It does not make the settings record safe to write from another thread while the link reads it; whoever edits it still has to arrange that, and whether an edit can actually land during an operation needs checking at the place where the settings are changed. It also does not join `StartProgramming` to a later `EndProgramming`, since these are separate calls and each takes the settings of its own moment. Finally, after a pulse during which `RESETInvert` changed, the line rests at the level that the old setting calls inactive. That is the same situation as changing the setting while the link is idle, and the next call that drives RESET applies the new one.

There is a modest side benefit. `SendByte` makes three pin changes per bit, so at present it resolves the wiring 24 times per byte, and with the snapshot it does so once. I would not make the change for that reason, since the line requests themselves probably cost far more, but it does mean that the extra object adds no work to the hot path.

A test can pin this down without threads, because the constructor accepts a delay function. With an immediate line interface that records its calls, a delay function that sets `Reset_Line` from 2 to 1 on its first call should leave line 2 at false after `PulseReset`. A second case should flip `SCLInvert` during the first half period of `SendByte` and expect eight rising and eight falling requests on the original levels. A third should change the mapping between two calls and expect the second call to use the new line. The existing check that `ReceiveByte` yields 0xFF covers the unchanged path through `ClockByteIn` and `TakeByte`.

@@ -6,6 +6,65 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// One run of line changes that belong together (a byte, a RESET pulse), on the wiring and the delays
+// the settings held when it began. Settings changed while it waits count from the next run on, so
+// that the line it has moved is also the line it moves back.
+class TSequence {
+public:
+    explicit TSequence(TIspLink &link)
+        : Link(link), Wires(TWiring::From(link.Settings())), HalfClock(link.Settings().ClockDelay / 2),
+          ResetDelay1(link.Settings().ResetDelay1), ResetDelay2(link.Settings().ResetDelay2)
+    {
+    }
+
+    bool DrivesReset() const { return Wires.Reset.IsOutput(); }
+
+    void SetReset(bool level) { SetPin(Wires.Reset, level); }
+    void SetMosi(bool level) { SetPin(Wires.Mosi, level); }
+    void SetScl(bool level) { SetPin(Wires.Scl, level); }
+
+    void WaitHalfClock() { Link.Wait(HalfClock); }
+    void WaitResetDelay1() { Link.Wait(ResetDelay1); }
+    void WaitResetDelay2() { Link.Wait(ResetDelay2); }
+
+    // Clocks eight bits out of the chip and queues their samples; MOSI is low already.
+    TPendingByte ClockByteIn()
+    {
+        const TPendingByte pending{Wires.Miso.IsInput(), Wires.Miso.Inverted};
+        for (int bit = 7; bit >= 0; --bit) {
+            SetScl(true);
+            WaitHalfClock();
+            if (pending.Sampled) // sampled just before the falling edge
+                Link.Lines().QueueSample(Wires.Miso.Line);
+            SetScl(false);
+            WaitHalfClock();
+        }
+        return pending;
+    }
+
+    // Lets the chip run again, and returns once it had its time and the lines have reached the pins.
+    void ReleaseReset()
+    {
+        SetReset(false);
+        WaitResetDelay1();
+        WaitResetDelay2();
+        Link.Flush();
+    }
+
+private:
+    void SetPin(const TWire &wire, bool level) { Link.SetOutputLine(wire.Line, wire.LineLevel(level)); }
+
+    TIspLink &Link;
+    const TWiring Wires;
+    const double HalfClock;
+    const double ResetDelay1;
+    const double ResetDelay2;
+};
+
+} // namespace
 
 TIspLink::TIspLink(TLineInterface &lines, const TSettings &settings, TDelay delay)
     : LineIf(lines), Cfg(settings), Delay(delay ? delay : &::PreciseDelay)
@@ -78,12 +137,13 @@
 
 void TIspLink::SendByte(std::uint8_t value)
 {
+    TSequence seq(*this);
     for (int bit = 7; bit >= 0; --bit) {
-        SetMosi((value >> bit) & 1);
-        Wait(Cfg.ClockDelay / 2);
-        SclHigh(); // MOSI has been stable for half a period at this rising edge
-        Wait(Cfg.ClockDelay / 2);
-        SclLow();
+        seq.SetMosi((value >> bit) & 1);
+        seq.WaitHalfClock();
+        seq.SetScl(true); // MOSI has been stable for half a period at this rising edge
+        seq.WaitHalfClock();
+        seq.SetScl(false);
     }
 }
 
@@ -94,23 +154,14 @@
 
 TPendingByte TIspLink::QueueReceiveByte()
 {
-    SetMosi(false);
-    return QueueReceiveMore();
+    TSequence seq(*this);
+    seq.SetMosi(false);
+    return seq.ClockByteIn();
 }
 
 TPendingByte TIspLink::QueueReceiveMore()
 {
-    const TWire miso = TWiring::From(Cfg).Miso;
-    const TPendingByte pending{miso.IsInput(), miso.Inverted};
-    for (int bit = 7; bit >= 0; --bit) {
-        SclHigh();
-        Wait(Cfg.ClockDelay / 2);
-        if (pending.Sampled) // sampled just before the falling edge
-            LineIf.QueueSample(miso.Line);
-        SclLow();
-        Wait(Cfg.ClockDelay / 2);
-    }
-    return pending;
+    return TSequence(*this).ClockByteIn();
 }
 
 std::uint8_t TIspLink::TakeByte(TPendingByte pending)
@@ -124,40 +175,40 @@
 
 void TIspLink::StartProgramming()
 {
-    SclLow();
-    SetMosi(false);
-    ResetActive();
-    Wait(Cfg.ResetDelay1);
+    TSequence seq(*this);
+    seq.SetScl(false);
+    seq.SetMosi(false);
+    seq.SetReset(true);
+    seq.WaitResetDelay1();
 }
 
 // The lines at rest have reached the pins when it returns, also on a port that holds its changes.
 void TIspLink::EndProgramming()
 {
-    ResetInactive();
-    Wait(Cfg.ResetDelay1);
-    Wait(Cfg.ResetDelay2);
-    Flush();
+    TSequence(*this).ReleaseReset();
 }
 
 void TIspLink::PulseReset()
 {
-    if (!TWiring::From(Cfg).Reset.IsOutput())
+    TSequence seq(*this);
+    if (!seq.DrivesReset())
         return;
-    ResetActive();
-    Wait(Cfg.ResetDelay1);
+    seq.SetReset(true);
+    seq.WaitResetDelay1();
     // The target may talk the moment RESET lets go: with SCL and MOSI at rest by then, a port that
     // hears the target only with its lines at rest (a cable's chip in bit-bang mode) hears it from the
     // first character, as an operation's end releases RESET.
-    SclHigh();
-    SetMosi(true);
-    ResetInactive();
-    Wait(Cfg.ResetDelay2);
+    seq.SetScl(true);
+    seq.SetMosi(true);
+    seq.SetReset(false);
+    seq.WaitResetDelay2();
     Flush();
 }
 
 void TIspLink::IdleLines()
 {
-    SclHigh();
-    SetMosi(true);
-    EndProgramming();
-}
+    TSequence seq(*this);
+    seq.SetScl(true);
+    seq.SetMosi(true);
+    seq.ReleaseReset();
+}
